A file search takes a single name pattern, so collecting both JPEG and PNG files takes two walks over the same tree. Let the Filename value hold several patterns separated by semicolons, such as "*.jpg;*.png", and report an entry that fits any of them once.

RunSearch stores one string, the result of SearchMask(filename_), in state.mask, and SearchFolder skips every entry for which MatchesMask(state.mask, rec.Name) is false. A semicolon has no special meaning there. With the Filename "*.jpg;*.png", the name "photo.jpg" is compared with the whole text and fails, because it contains no ";". Whoever wants both kinds has to run two searches and merge the results, which also loses the single name order within each folder.

I want the search state to hold a list of masks, filled once in RunSearch, and SearchFolder to accept a name as soon as one mask matches. For "*.jpg;*.png" the list becomes the whole value, then "*.jpg", then "*.png", so "photo.jpg" and "scan.png" both pass, while "notes.txt" still fails. The test stays inside the loop over entries, so an entry that fits two masks is still reported once and in its usual place. Splitting inside MatchesMask would be the other obvious spot, but then a part without a dot would miss the ".*" that SearchMask adds. Passing each part through SearchMask makes "img" in "img;*.png" mean the same as "img" alone.

A semicolon is legal in file names on this platform, so I keep the whole value as the first mask. A search for "a;b.jpg" therefore still finds the file of that name, although it now also finds names that fit "a" or "b.jpg" as separate patterns. That widening is the one difference a caller can notice. A value without a semicolon gives exactly one mask, the same as today, and the callers I know of pass values such as "*.*" and "*.jpg".

Empty parts need care, because SearchMask turns an empty value into "*.*", and a trailing semicolon in "*.jpg;" would then match everything. I skip them. Spaces around a semicolon stay part of the pattern, since names may contain spaces. A test should pin down a two-pattern search, an entry that fits both patterns being reported once, a trailing semicolon, a part without a dot, and a file whose name really contains a semicolon.

@@ -128,7 +128,7 @@
 
 // One state is shared by the whole recursion, so visited spans every level.
 struct TFileFinder::TSearchState {
-    std::string mask;
+    std::vector<std::string> masks;  // a name has to match any one of them
     uint32_t attrMask = 0;
     bool acceptNormal = false;
     std::set<std::pair<dev_t, ino_t>> visited;  // folders searched, so a link cycle ends
@@ -174,7 +174,17 @@
     if (attributes_.Contains(ffSystem)) state.attrMask |= faSysFile;
     if (attributes_.Contains(ffDirectory)) state.attrMask |= faDirectory;
     state.acceptNormal = attributes_.Contains(ffNormal);
-    state.mask = SearchMask(filename_);
+    // A ';' separates masks, as in "*.jpg;*.png". It is also legal in file names, so the whole value
+    // stays a mask of its own. Empty parts are skipped, as they would otherwise match every name.
+    state.masks.push_back(SearchMask(filename_));
+    if (filename_.find(';') != std::string::npos) {
+        std::size_t start = 0;
+        while (start < filename_.size()) {
+            const std::size_t end = std::min(filename_.find(';', start), filename_.size());
+            if (end > start) state.masks.push_back(SearchMask(filename_.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
 
     std::error_code ec;
     // An empty location means the current folder. Errors from current_path and absolute are
@@ -206,7 +216,10 @@
         // Hidden, system and directory entries are skipped unless each of their attributes was
         // asked for. A hidden folder, for example, needs both ffHidden and ffDirectory.
         if ((rec.Attr & kListedOnlyWhenAsked & ~state.attrMask) != 0) continue;
-        if (!MatchesMask(state.mask, rec.Name)) continue;
+        const bool matches = std::any_of(state.masks.begin(), state.masks.end(), [&rec](const std::string& mask) {
+            return MatchesMask(mask, rec.Name);
+        });
+        if (!matches) continue;
         const bool normal = (rec.Attr & kAnyAttribute) == 0;
         // An entry with no attribute bits is reported only under ffNormal, any other only when one
         // of its bits was asked for. Names beginning with a dot are never reported.
